The contact entry tests leave several edges of the rules unchecked. Reading a record is tested with a 502-unit string that must be refused, but nothing shows that 501 units are still accepted or that the limit also holds for the last string. Number cleaning lacks the empty text and text without digits, and the validity check for recipient numbers is untested. For ids, cover the high four bits: sorting ignores them, identity lookup does not. Also pin which entry wins when two share id and name. An off-by-one or a mixed-up id rule should fail here.

The checks around the 501 limit look at one side only. A name of 502 units is written and Read must refuse it, which still holds if the reader wrongly stops at 500 or at 501 exclusive. The header calls kMaxRecordString the longest text a stored record string may hold, so 501 units have to be accepted. An off-by-one there would make a legitimately saved contact unreadable, and the present test would not notice.

I therefore want the accepted and the refused length side by side. A record with 501 units in both the name and the car field must read back in full, with the reader at its end and both strings equal to what went in. If the reader compared with >= instead of >, the 502 case would still pass and the 501 case would fail, which is the difference I am after. I write the literal 501 rather than kMaxRecordString, because a test built on the constant would follow any accidental change of it. The stored files depend on that number, so it should be spelled out.

The existing overlong string is the first constructor argument, so it says nothing about a limit passed separately for the later strings. Read probably makes one call per string, and a wrong limit in the last call would go unseen. I add a record whose first four strings are short and whose car field has 502 units, and expect a refusal. I leave the three middle strings alone, since first and last already show that the limit is not tied to the position.

For CleanNumber, the nearby check covers text from which everything is dropped, because the Arabic digits are not ASCII. Two neighbouring inputs are missing. The empty string has nothing to drop and must still give false. The text " + ; " holds no digit, yet '+' and ';' are kept, so it becomes "+;" and the call returns true. The header defines the result as whether anything is left, not whether a digit is left. Someone could easily tighten that by mistake, so the example is worth having.

IsValidNumber belongs next to these cases, because its contract refers to CleanNumber: a text is valid when it is not empty and contains nothing that cleaning would remove. The two must agree on the permitted characters. "+491701;01712" is accepted, while "", "0170 1" and "0171-2" are refused. I also use "0170" followed by an Arabic digit one, since an implementation relying on a locale-aware or Unicode digit test would accept it. Comparing IsValidNumber with CleanedNumber for every input would be an alternative, but if both shared the same mistake, such a test would still pass. Fixed expectations are clearer and match the style of the other checks.

The id comparison says that only the low 28 bits count, but its example compares index 3 with index 1. Two ids with the same index and different high nibbles are the sharper case. Entry a has id 0x10000003, and against 0x20000003 the result must be 0. I check direction -1 as well, so a tie-break on the full id shows up whichever way the list is sorted.

LookupByIdentity follows the opposite rule: it compares the whole m_nId. The present unknown id is 7, which has a different index, so masking the id before comparing would go undetected. Asking for 0x10000006 must give an empty string, although id 6 with the same name gives "222". With masking, the same call would return "222" and the check would fail. This matters because a wrong match hands back another person's mobile number.

Finally, the header promises the first matching entry. I append a second entry with id 6, the same name and mobile "333", and expect "222" again. It goes at the end of the test so that the earlier lookups still run on the list they were written for. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -79,6 +79,22 @@
         platform::BinaryReader in(std::string_view(out.data()).substr(0, cut));
         EXPECT_FALSE(back.Read(in)) << cut;
     }
+    // Exactly 501 units are still accepted, in the first string and in the last one.
+    const std::u16string longest(501, u'x');
+    platform::BinaryWriter full;
+    CContactEntry(longest, u"1", u"", u"", longest, 9).Write(full);
+    CContactEntry full_back;
+    platform::BinaryReader full_in(full.data());
+    ASSERT_TRUE(full_back.Read(full_in));
+    EXPECT_TRUE(full_in.at_end());
+    EXPECT_EQ(full_back.m_strName, longest);
+    EXPECT_EQ(full_back.m_strCar, longest);
+    // One unit more in the last string alone makes the record unreadable.
+    platform::BinaryWriter over;
+    CContactEntry(u"Name", u"123", u"4", u"5", longest + u"x", 9).Write(over);
+    CContactEntry over_back;
+    platform::BinaryReader over_in(over.data());
+    EXPECT_FALSE(over_back.Read(over_in));
     // A stored length above 501 is refused.
     CContactEntry longer(std::u16string(502, u'x'), u"", u"", u"", u"", 1);
     platform::BinaryWriter big;
@@ -116,6 +132,23 @@
     // Only ASCII 0-9 count as digits, so these non-ASCII digits leave nothing and the call returns
     // false.
     EXPECT_FALSE(CleanNumber(arabic));
+    std::u16string empty;
+    EXPECT_FALSE(CleanNumber(empty));
+    EXPECT_EQ(empty, u"");
+    // '+' and ';' are kept, so something is left even without a digit.
+    std::u16string no_digits = u" + ; ";
+    EXPECT_TRUE(CleanNumber(no_digits));
+    EXPECT_EQ(no_digits, u"+;");
+}
+
+TEST(IsValidNumber, RefusesEmptyTextAndWhatCleaningWouldRemove) {
+    EXPECT_TRUE(IsValidNumber(u"+491701;01712"));
+    EXPECT_FALSE(IsValidNumber(u""));
+    // One blank or hyphen between permitted characters is enough to refuse the text.
+    EXPECT_FALSE(IsValidNumber(u"0170 1"));
+    EXPECT_FALSE(IsValidNumber(u"0171-2"));
+    // So is one digit that is not ASCII.
+    EXPECT_FALSE(IsValidNumber(u"0170\u0661"));
 }
 
 TEST(FormatNumberKinds, LettersInOrderWithSingleBlanks) {
@@ -142,6 +175,10 @@
     // Only the low 28 bits count: index 3 sorts after index 1.
     EXPECT_GT(CompareById(a, b, 1), 0);
     EXPECT_LT(CompareById(a, b, -1), 0);
+    // The id of a is 0x10000003; the same index under another high nibble compares equal.
+    CContactEntry same_index(u"", u"", u"", u"", u"", 0x20000003);
+    EXPECT_EQ(CompareById(a, same_index, 1), 0);
+    EXPECT_EQ(CompareById(a, same_index, -1), 0);
 }
 
 TEST(LookupByIdentity, NeedsIdAndExactName) {
@@ -153,6 +190,11 @@
     EXPECT_EQ(LookupByIdentity(list, 6, u"Smith John"), u"222");
     EXPECT_EQ(LookupByIdentity(list, 5, u"smith john"), u"");
     EXPECT_EQ(LookupByIdentity(list, 7, u"Smith John"), u"");
+    // Unlike CompareById, the lookup compares all 32 bits of the id.
+    EXPECT_EQ(LookupByIdentity(list, 0x10000006, u"Smith John"), u"");
+    // When id and name occur twice, the first entry wins.
+    list.push_back(std::make_unique<CContactEntry>(u"Smith John", u"333", u"", u"", u"", 6));
+    EXPECT_EQ(LookupByIdentity(list, 6, u"Smith John"), u"222");
 }
 
 }  // namespace
